On a DSTU 4145 curve, two points share each x coordinate, P and its opposite -P, and the compressed form tells them apart by bit 0. The named-curve tests never check such a pair: each point is compressed and read back alone. Please cover the opposite point too, for the base point of every named curve and for the public points in the vector file. It should be accepted as a point of order n, compress to the same bytes with the other bit 0, and read back to itself. Confusing the two would silently change the base point.

The engine test compresses the base point of each named curve, decompresses the result, and compares x and y with `engine.Px` and `engine.Py`. The test for explicit parameters does the same through DER for each point in the vector file and ends with `read == p`. Both are sound round trips, but each handles one point at a time. Neither of them asks what happens to the other point with the same x.

That other point always exists. On y^2 + xy = x^3 + A*x^2 + B the opposite of (x, y) is (x, x + y), and it has the same order n. The compressed form is x with bit 0 replaced by Tr(y/x), so this one bit is all that separates the two points. The field degrees of these curves are odd, so Tr(1) is 1. Because (x + y)/x equals y/x + 1, the trace for the opposite point is always the other value. The expected compressed form therefore follows from the known one by flipping bit 0, and no new vector data is needed.

I want this pinned for two reasons. The first is decompression: code that picks the wrong root of the quadratic for one value of the trace bit would still pass on a curve whose base point happens to carry the other value. The second is that `CompressBasePoint` answers a named curve's own base point from the table and goes to the engine otherwise. The opposite point is the closest near miss for that shortcut, because its x is identical. `PointsOffTheCurveAreRefused` changes y as well, but on one curve only, and it expects a refusal instead of a compressed value.

I add two small helpers. `OppositeY` takes the bytes of x and y and returns their exclusive or, which is addition in GF(2^m) for both the polynomial and the normal basis. `OppositeCompressed` flips bit 0 of the first byte, since the stored numbers are least significant byte first. Working on bytes lets one helper serve both `longmath::LongInt` in the engine test and `CBitBlob` in the parameter tests. The alternative is to ask the engine for a public key with private key 1, since public keys are -d P, but then the engine would supply the very point it is being checked on. The exclusive or is independent of it.

As an example, suppose the lowest byte of x is 0x53 and the lowest byte of y is 0x0F. The lowest byte of the opposite y is then 0x5C. The compressed form of P has lowest byte 0x53 or 0x52, depending on the trace. If it is 0x53, the present checks compare that value and stop. With the new checks, the opposite point must also give 0x52 with all higher bytes equal, and decompressing that value must give y with lowest byte 0x5C, not 0x0F.

In the engine test I check three things for the opposite point: `CheckPublicKey` accepts it, `CompressPoint` gives the tabled form with the other bit 0, and `DecompressPoint` returns the same x and the opposite y. I build the new y with `params::ToLongInt` at `curve.m` bits, so its length matches that of a field element and the hexadecimal comparison covers the same number of bytes. The sum of two m-bit numbers has no bit at or above m, so nothing is cut off.

In the vector test I replace the y of `p.p` with the opposite one after the existing comparison, so the original round trip is untouched. The parameters then go through `ToDstuParams`, `Encode` and `DecodeDstuParams` again. `encoded` can be reused because `Encode` replaces its output, and `read` is overwritten on success. The expected bytes come from `q_compressed_le`, which the record already supplies, so `ExpectAllUsed` still holds.

The table shortcut gets its own test over every named curve, because the vector file holds public points, which are probably not the tabled base points. It clears `curveOid`, installs the opposite base point, and compares `CompressBasePoint` with the flipped table value. It then decompresses both forms with the same parameter object. Since `DecompressBasePoint` does not use the base point of its parameters, the tabled form must still give the tabled point although `p.p` now holds its opposite.

The helpers assume that x and y have equal byte lengths, which holds here because both coordinates are m bits long, and I state this in the comment. The file also gains the standard headers for the types it now uses directly, and its opening comment mentions the opposite points. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,15 @@
 // The named-curve table checked by the DSTU 4145 engine: every base point lies on
 // its curve and has order n, and compression agrees with the table both ways. Then
 // explicit parameters whose base point is not the table's go through the engine.
+// The opposite points (x, x + y) are checked as well: they share x with the points
+// themselves, and bit 0 of the compressed form alone tells the two apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "crypto/params/CurveEngine.h"
@@ -22,6 +28,20 @@
 
 std::string Hex(std::span<const std::uint8_t> bytes) { return ToHex(bytes.data(), bytes.size()); }
 
+// The y coordinate x + y of the point opposite to (x, y), both of one length: the sum
+// in GF(2^m) is the exclusive or of the stored numbers, in either basis.
+std::vector<std::uint8_t> OppositeY(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+  std::vector<std::uint8_t> sum(x.begin(), x.end());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::uint8_t>(sum[i] ^ y[i]);
+  return sum;
+}
+
+// The compressed form of the opposite point: Tr((x + y) / x) = Tr(y / x) + 1, as m is odd.
+std::vector<std::uint8_t> OppositeCompressed(std::vector<std::uint8_t> compressed) {
+  compressed.at(0) = static_cast<std::uint8_t>(compressed.at(0) ^ 1);
+  return compressed;
+}
+
 TEST(NamedCurvesOnTheEngine, BasePointsHaveOrderNAndCompressAsTabled) {
   for (const params::NamedCurve& curve : params::NamedCurves()) {
     SCOPED_TRACE(curve.name);
@@ -36,6 +56,17 @@
     engine.DecompressPoint(c, x, y);
     EXPECT_EQ(Hex(x.Bytes()), Hex(engine.Px.Bytes()));
     EXPECT_EQ(Hex(y.Bytes()), Hex(engine.Py.Bytes()));
+
+    // The opposite point: the same x and order, the other bit 0.
+    const longmath::LongInt oppositeY =
+        params::ToLongInt(OppositeY(engine.Px.Bytes(), engine.Py.Bytes()), curve.m);
+    EXPECT_TRUE(engine.CheckPublicKey(engine.Px, oppositeY));
+    const longmath::LongInt opposite = engine.CompressPoint(engine.Px, oppositeY);
+    EXPECT_EQ(Hex(opposite.Bytes()),
+              Hex(OppositeCompressed(params::LittleEndianFromHex(curve.compressedBasePoint, curve.ByteLength()))));
+    engine.DecompressPoint(opposite, x, y);
+    EXPECT_EQ(Hex(x.Bytes()), Hex(engine.Px.Bytes()));
+    EXPECT_EQ(Hex(y.Bytes()), Hex(oppositeY.Bytes()));
   }
 }
 
@@ -57,10 +88,36 @@
     CAsymmetric4145Params read;
     DecodeDstuParams(encoded, true, read);
     EXPECT_TRUE(read == p);
+
+    // The opposite point makes the same way through the DER.
+    p.p.Y() = CBitBlob(OppositeY(p.p.GetX().View(), p.p.GetY().View()), p.m);
+    const ASN1DSTUParams opposite = ToDstuParams(p);
+    EXPECT_EQ(Hex(opposite.explicitCurve.bp.View()), Hex(OppositeCompressed(v.Bytes("q_compressed_le"))));
+    opposite.Encode(encoded);
+    DecodeDstuParams(encoded, true, read);
+    EXPECT_TRUE(read == p);
     v.ExpectAllUsed();
     ++count;
   }
   EXPECT_GE(count, 13);
+}
+
+// The opposite of a curve's own base point has the table's x but not its compressed
+// form, and each form reads back to its own point whatever base point `p` holds.
+TEST(NamedCurvesOnTheEngine, OppositeBasePointIsNotAnsweredFromTheTable) {
+  for (const params::NamedCurve& curve : params::NamedCurves()) {
+    SCOPED_TRACE(curve.name);
+    CAsymmetric4145Params p = NamedCurveParams(curve.oid, ByteView(params::kDke1));
+    p.curveOid = String();
+    const CBasePoint tabled = p.p;
+    p.p.Y() = CBitBlob(OppositeY(tabled.GetX().View(), tabled.GetY().View()), p.m);
+
+    const auto tabledForm = params::LittleEndianFromHex(curve.compressedBasePoint, curve.ByteLength());
+    const Blob compressed = CompressBasePoint(p);
+    EXPECT_EQ(Hex(compressed.View()), Hex(OppositeCompressed(tabledForm)));
+    EXPECT_TRUE(DecompressBasePoint(p, compressed) == p.p);
+    EXPECT_TRUE(DecompressBasePoint(p, tabledForm) == tabled);
+  }
 }
 
 TEST(NamedCurvesOnTheEngine, PointsOffTheCurveAreRefused) {
